The OutputLines tests compare the lines handed over only after finish() has run. A cutter that held back every line until the end of the stream would therefore pass, although a caller would then see nothing of a running child's output. The tests should also pin down when lines arrive: a line whose line feed has been fed, or one that has grown well past the bound, is handed over without waiting for finish(), while a short unterminated line waits for it. This should hold for the existing inputs at each piece size, and at the real bound.

The helper `cut` feeds the input in pieces, calls `cutter.finish()` and returns `lines`. Both tests compare that final vector and nothing else. The moment at which a line reaches the callback is lost, because lines delivered during `feed()` and lines delivered by `finish()` end up in the same vector with no mark between them.

That matters because `OutputLines` cuts the output stream of a child process, and its header describes a last line without its line feed as the thing `finish()` still has to count. The header also says of `dropping_` that the overlong line has been handed over already while its rest is being dropped. Someone could rework the cutter to buffer everything and split it in `finish()`, and the present expectations would still be met. A caller that reacts to a line while the child is running would then probably wait for the whole life of the process.

The input `a\r\nbc\n\nlast` with a bound of 8 shows the gap. Today the check sees `a\r`, `bc`, an empty line and `last`, and it would see the same four from a cutter that delivers all of them at the end. With the size of `lines` taken just before `finish()`, the expected count is 3: the three terminated lines are there, and only `last` is still pending. A cutter that holds lines back would give 0 and fail.

The overlong case is the less obvious one. For twelve `x` bytes with a bound of 8 and no line feed, the result is one line of eight bytes. Its expected count is 1, not 0, since the line has passed the bound and is handed over before the stream ends. I do not want to claim a count for an unterminated line of exactly eight bytes. Whether that one is delivered at the bound or only when a further byte or the end arrives is a detail the header does not settle, and the existing case of that length has a line feed anyway.

I want `cut` to return a small struct holding the lines and the count. An optional output pointer would leave the second test untouched, but it would make the timing check easy to forget at a call site. Storing two separate vectors is not needed either: the callback only appends, so the lines delivered by `feed()` are always the first ones in `lines`, and a count identifies them completely.

The expected count belongs in the table as one more column. A separate test for timing would have to repeat the inputs, whereas a column lets each existing input check both properties. The count must not depend on the piece size, because by the time the last piece has been fed the cutter has received the same bytes. The loop over the whole input, one-byte pieces and three-byte pieces can therefore use the same value. Most rows end in a line feed, so their count equals the number of their lines.

Two situations are not covered by the present rows, so I add them. A lone `last` with no line feed stays below the bound and must give a count of 0, which pins that an unfinished line is not delivered early as a fragment. Twelve `x` bytes followed by a line feed and `last` must give two lines and a count of 1. That shows that the cutter leaves its dropping state at the line feed and goes back to holding a short line until `finish()`.

The test with `kMaxLineBytes` has to adapt to the new return type in any case, so it can check the count as well. Its input holds an overlong line and `after`, both terminated by a line feed, which makes the expected count 2. The comparisons of the lines themselves stay as strict as before in both tests. The count gets its own `EXPECT_EQ`, so a failure tells a wrong line apart from a late or early one.

@@ -14,17 +14,23 @@
 namespace dornix::platform {
 namespace {
 
+struct Cut {
+  std::vector<std::string> lines;
+  std::size_t by_feed;  // how many of `lines` were handed over before finish()
+};
+
 // Feeds `input` in pieces of `piece` bytes (the whole at once for 0) to a cutter with a
-// bound of `bound` bytes; the lines handed over.
-std::vector<std::string> cut(const std::string& input, std::size_t bound, std::size_t piece) {
+// bound of `bound` bytes; the lines handed over, and how many of them came before finish().
+Cut cut(const std::string& input, std::size_t bound, std::size_t piece) {
   std::vector<std::string> lines;
   OutputLines cutter([&](std::vector<std::uint8_t> line) { lines.emplace_back(line.begin(), line.end()); }, bound);
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
   // An empty input would give a step of 0, but the loop then does not run at all.
   const std::size_t step = piece == 0 ? input.size() : piece;
   for (std::size_t at = 0; at < input.size(); at += step) cutter.feed(data + at, std::min(step, input.size() - at));
+  const std::size_t by_feed = lines.size();
   cutter.finish();
-  return lines;
+  return {lines, by_feed};
 }
 
 TEST(OutputLines, CutsLinesAndKeepsAnOverlongLineOneLine) {
@@ -33,26 +39,31 @@
     std::string input;
     std::size_t bound;
     std::vector<std::string> lines;
+    std::size_t by_feed;
   } cases[] = {
-      {"plain lines, carriage return kept", "a\r\nbc\n\nlast", 8, {"a\r", "bc", "", "last"}},
-      {"a line of exactly the bound", "12345678\nnext\n", 8, {"12345678", "next"}},
-      {"a marker beyond the bound is no line", "12345678KELDA_AGENT_KEEP_AWAKE on\nnext\n", 8, {"12345678", "next"}},
-      {"three times the bound is one line", std::string(24, 'x') + "\ny\n", 8, {std::string(8, 'x'), "y"}},
-      {"an overlong last line without line feed", std::string(12, 'x'), 8, {std::string(8, 'x')}},
+      {"plain lines, carriage return kept", "a\r\nbc\n\nlast", 8, {"a\r", "bc", "", "last"}, 3},
+      {"a short line without line feed waits for finish()", "last", 8, {"last"}, 0},
+      {"a line of exactly the bound", "12345678\nnext\n", 8, {"12345678", "next"}, 2},
+      {"a marker beyond the bound is no line", "12345678KELDA_AGENT_KEEP_AWAKE on\nnext\n", 8, {"12345678", "next"}, 2},
+      {"three times the bound is one line", std::string(24, 'x') + "\ny\n", 8, {std::string(8, 'x'), "y"}, 2},
+      {"an overlong last line without line feed", std::string(12, 'x'), 8, {std::string(8, 'x')}, 1},
+      {"an overlong line, then a last line", std::string(12, 'x') + "\nlast", 8, {std::string(8, 'x'), "last"}, 1},
       // "é" is C3 A9: the bound falls between its two bytes.
-      {"no cut inside a two-byte character", "abcdefg\xC3\xA9zz\nok\n", 8, {"abcdefg", "ok"}},
-      {"a character that ends at the bound stays", "abcdef\xC3\xA9zz\nok\n", 8, {"abcdef\xC3\xA9", "ok"}},
+      {"no cut inside a two-byte character", "abcdefg\xC3\xA9zz\nok\n", 8, {"abcdefg", "ok"}, 2},
+      {"a character that ends at the bound stays", "abcdef\xC3\xA9zz\nok\n", 8, {"abcdef\xC3\xA9", "ok"}, 2},
       // "€" is E2 82 AC; U+1F600 is F0 9F 98 80.
-      {"no cut inside a three-byte character", "abcdef\xE2\x82\xAC\n", 8, {"abcdef"}},
-      {"no cut inside a four-byte character", "abcde\xF0\x9F\x98\x80\n", 8, {"abcde"}},
-      {"bytes that are not UTF-8 are cut at the bound", "abcdefg\x80\x80\x80\n", 8, {"abcdefg\x80"}},
+      {"no cut inside a three-byte character", "abcdef\xE2\x82\xAC\n", 8, {"abcdef"}, 1},
+      {"no cut inside a four-byte character", "abcde\xF0\x9F\x98\x80\n", 8, {"abcde"}, 1},
+      {"bytes that are not UTF-8 are cut at the bound", "abcdefg\x80\x80\x80\n", 8, {"abcdefg\x80"}, 1},
   };
   for (const auto& c : cases) {
     // Pieces of one and three bytes split lines, line feeds and multi-byte characters between
     // calls of feed(); the lines must be the same as for the whole at once.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(cut(c.input, c.bound, piece), c.lines);
+      const Cut got = cut(c.input, c.bound, piece);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.by_feed, c.by_feed);
     }
   }
 }
@@ -61,8 +72,9 @@
   // The padding fills the bound exactly, so the text after it belongs to the dropped rest and must
   // not appear as a line.
   const std::string padding(kMaxLineBytes, '.');
-  EXPECT_EQ(cut(padding + "KELDA_AGENT_LISTENING port=8123\nafter\n", kMaxLineBytes, 65536),
-            (std::vector<std::string>{padding, "after"}));
+  const Cut got = cut(padding + "KELDA_AGENT_LISTENING port=8123\nafter\n", kMaxLineBytes, 65536);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{padding, "after"}));
+  EXPECT_EQ(got.by_feed, 2U);
 }
 
 }  // namespace
